When a user account row holds a value of the wrong type, the sql::Error only says "text column expected". It does not say which column was wrong, what type was found there, or whose account it was, so an administrator has to search the users table by hand to repair it. The integer check and the parameter count check are equally terse. Please make these error texts specific enough to locate the fault. Keep the error codes and the present wording at the start of each text, and do not put the stored value in the message.

text_column compares the stored type with SQLITE_TEXT and throws sql::Error with SQLITE_MISMATCH and the fixed text "text column expected". integer_column does the same for SQLITE_INTEGER with "integer column expected". Both checks are right, because SQLite would otherwise convert the value silently on reading. What they lack is detail. At the point of the throw, the statement and the column index are at hand, yet neither the column's name nor the type found goes into the message.

This matters most in the two loads. load_user_role_status reads role and status through the same helper, and load_user_identity reads username, display_name and role. A NULL in any of these columns gives exactly the same text, and the account id that went into ?1 is not mentioned either. Whoever reads the message learns that some text column of some account is wrong, and nothing more.

The parameter count check in first_row has a similar weakness. It compares sqlite3_bind_parameter_count with the number of arguments and throws SQLITE_RANGE with "parameter count does not match the statement". Both numbers are known there, but they are dropped. This is a programming mistake rather than bad data, and seeing the two numbers usually shows at once whether an argument is missing or a repeated ?1 was given twice.

I build the mismatch error in one small helper, column_mismatch, which both column checks throw. It asks the statement for column_name and column_type and appends them to the existing wording. A second helper, type_name, turns the SQLITE_ constants into INTEGER, REAL, TEXT, BLOB and NULL, since a bare 5 in a message would help nobody. Building the text separately inside text_column and integer_column would duplicate the work and let the two wordings drift apart.

The account id has to come from the caller, because the statement does not hand back its bound values in a convenient form. text_column therefore takes user_id as a third argument, and both loads pass the id they already have. In column_mismatch the id is an optional, because integer_column serves counts, where the result is an aggregate and not one account's row. I could catch the error in each load and rethrow it with the id, but that would need two try blocks and would have to take care not to swallow NoRowError, which derives from sql::Error.

Take account 7 whose status is NULL. Today load_user_role_status throws SQLITE_MISMATCH with "text column expected". With the new helper the code is the same and the text is "text column expected, but status holds NULL for user 7". If account 12 has a BLOB in display_name, load_user_identity gives "text column expected, but display_name holds BLOB for user 12" instead of the same bare phrase. For the count check, a statement with only ?1 that receives two arguments gives "parameter count does not match the statement: it takes 1, 2 given".

I deliberately leave the stored value out. Usernames and display names are account data, and an error text probably ends up in logs or further along the path to the 500 reply. The column, the type and the id are enough to find the row. Reading the value would also trigger the conversion that the type check exists to avoid. Calling column_type a second time inside the helper is safe for the same reason: nothing has fetched the text yet, so it still reports the type as stored.

The missing row stays as it is. first_row throws NoRowError, whose text is fixed in its own constructor, and callers can tell it apart by its type. Successful reads also give the same strings and integers as before, because the new work happens only once a check has failed. What a caller can notice is the longer text. Each one still begins with the present wording, so code that searches for that wording keeps working, while a comparison with the whole text would not. I still have to check that no test makes such an exact comparison.

One detail deserves care: SQLite promises a result column's name only when the query has an AS clause. For a plain column such as role it gives the column's own name in practice, so I leave the SELECT texts alone. The default branch of type_name returns "an unknown type", which keeps the function complete for any int, although SQLite defines just the five types. The file also needs optional and string among its own includes now, since it uses std::optional and std::to_string directly.

A test should use a users table without constraints on these columns, store NULL in status for one id and a BLOB in display_name for another, and check the code SQLITE_MISMATCH together with the column name, the type and the id in the text. It should also check that a recognisable stored BLOB value does not appear in the message. A well-formed row should still load with its plain values, and an unknown id should still give NoRowError. The parameter count text is harder to reach from outside, because first_row is local to this file and both loads pass exactly the one id that their statement takes.

@@ -1,11 +1,14 @@
 /*
  * Reads single rows and counts about user accounts. The public functions go through first_row,
  * directly or by way of single_count, so a missing row, a wrong parameter count or an unexpected
- * column type surfaces as sql::Error instead of a default value. is_last_usable_admin combines two
- * of these reads and treats their failures differently.
+ * column type surfaces as sql::Error instead of a default value. A wrong count or type says what
+ * was expected and what was found, but not the stored value. is_last_usable_admin combines two of
+ * these reads and treats their failures differently.
  */
 #include "server/users.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "server/error.hpp"
@@ -18,21 +21,47 @@
     sql::Statement st(conn, query);
     // SQLite treats unbound parameters as NULL, so a missing argument would quietly match nothing.
     // A repeated ?1 counts once, which is why count_user_record_edits passes a single id.
-    if (sqlite3_bind_parameter_count(st.handle()) != int(sizeof...(args)))
-        throw sql::Error(SQLITE_RANGE, "parameter count does not match the statement");
+    const int wanted = sqlite3_bind_parameter_count(st.handle());
+    const int given = int(sizeof...(args));
+    if (wanted != given)
+        throw sql::Error(SQLITE_RANGE, "parameter count does not match the statement: it takes " +
+                                           std::to_string(wanted) + ", " + std::to_string(given) + " given");
     st.bind_all(args...);
     if (!st.step()) throw NoRowError();
     return st;
 }
 
+// SQLite's own name for a storage class, for error texts.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+        default: return "an unknown type";
+    }
+}
+
+// Names the column, the type found in it and, for a row of users, the account. The value itself
+// stays out of the text: it is account data, and the error may end up in a log.
+sql::Error column_mismatch(const sql::Statement& st, int col, const std::string& expected,
+                           std::optional<std::int64_t> user_id = std::nullopt) {
+    std::string message = expected + " column expected, but " + st.column_name(col) + " holds ";
+    message += type_name(st.column_type(col));
+    if (user_id) message += " for user " + std::to_string(*user_id);
+    return sql::Error(SQLITE_MISMATCH, message);
+}
+
 // SQLite converts values on reading, so the stored type is checked before the text is fetched.
-std::string text_column(const sql::Statement& st, int col) {
-    if (st.column_type(col) != SQLITE_TEXT) throw sql::Error(SQLITE_MISMATCH, "text column expected");
+// user_id is the account whose row is read; only the error text uses it.
+std::string text_column(const sql::Statement& st, int col, std::int64_t user_id) {
+    if (st.column_type(col) != SQLITE_TEXT) throw column_mismatch(st, col, "text", user_id);
     return st.text(col);
 }
 
 std::int64_t integer_column(const sql::Statement& st, int col) {
-    if (st.column_type(col) != SQLITE_INTEGER) throw sql::Error(SQLITE_MISMATCH, "integer column expected");
+    if (st.column_type(col) != SQLITE_INTEGER) throw column_mismatch(st, col, "integer");
     return st.i64(col);
 }
 
@@ -46,7 +75,7 @@
 
 UserRoleStatus load_user_role_status(sql::Connection& conn, std::int64_t user_id) {
     sql::Statement st = first_row(conn, "SELECT role, status FROM users WHERE id = ?1", user_id);
-    return {text_column(st, 0), text_column(st, 1)};
+    return {text_column(st, 0, user_id), text_column(st, 1, user_id)};
 }
 
 std::int64_t count_active_admins(sql::Connection& conn) {
@@ -55,7 +84,7 @@
 
 UserIdentity load_user_identity(sql::Connection& conn, std::int64_t user_id) {
     sql::Statement st = first_row(conn, "SELECT username, display_name, role FROM users WHERE id = ?1", user_id);
-    return {text_column(st, 0), text_column(st, 1), text_column(st, 2)};
+    return {text_column(st, 0, user_id), text_column(st, 1, user_id), text_column(st, 2, user_id)};
 }
 
 std::int64_t count_user_record_edits(sql::Connection& conn, std::int64_t user_id) {
